The ray tests against the box, sphere and capsule are right only when the direction has unit length. With a longer or shorter direction, RaySphere can report a point off the surface or miss a ball straight ahead, and RayBox measures distance in multiples of the direction. Please let all three accept a direction of any finite, non-zero length, with maxDistance and the returned distance in metres along the ray. A zero or non-finite direction should hit nothing. Callers that pass unit directions must keep exactly the results they get today, since these tests run every frame.

The comment at the top of the file states the limit openly: RaySphere leaves the squared length of the direction out of its quadratic, so it holds for unit directions only. The capsule uses RaySphere at both ends, so it inherits the same limit. The box has a different problem, because its interval along the ray is measured in lengths of the direction. None of the three reports that anything is wrong when the direction has another length.

The sphere shows the fault most clearly. With origin (0, 0, -5), radius 1 and direction (0, 0, 2), c is 24 and b is -10. The quadratic takes the squared length as 1, so its discriminant is 100 - 24 = 76 and the smaller root is about 1.28. Moving 1.28 times (0, 0, 2) from the origin ends near z = -2.44, which is not on the ball at all. The correct answer is 4 metres, at z = -1.

A short direction fails the other way. With (0, 0, 0.5) from the same origin, b is -2.5 and the discriminant is 6.25 - 24, which is negative, so the ray misses a ball that lies straight ahead. With the direction at unit length, both inputs become (0, 0, 1). Then b is -5, the discriminant is 1, and the distance is 4 with normal (0, 0, -1).

For the box, I take origin (-3, 0, 0), half extents of 1 and direction (2, 0, 0). The near x face is 2 metres away, but the entry comes out as 1 because each step of the parameter covers 2 metres. A maxDistance of 1.5 therefore lets the hit through, although the face is out of reach. Under the new behaviour the entry is 2, so that limit rejects it and a limit of 10 accepts it.

The fixed epsilon of 1e-7 adds a second length problem in the box. A direction of (1e-8, 0, 0) points straight at the x faces, but its x component is below epsilon, so the ray counts as parallel to them and the origin at x = -3 makes it a miss. Once the direction has unit length, epsilon stands for a small angle instead of a small vector, and the same ray hits at 2.

One alternative is to put the squared length back into the sphere's quadratic. That would make the root consistent, but the root would still count lengths of the direction, so the comparison with maxDistance and the reported distance would each need a conversion. The box's epsilon would need its own scaling as well. Bringing the direction to unit length once, before any solving, settles all of these together and leaves the solving code as it is.

The conversion belongs in one small helper, UnitDirection, which returns an optional vector in the same way that the solvers return an optional hit. Each solver takes its parameter as rawDirection and binds the converted value to direction, so the rest of each body keeps reading direction and now gets a vector it can rely on. The parameter names in the definitions then differ from those in the header, which C++ allows and which callers do not notice.

Calling glm::normalize on every direction would be shorter, but it could change the last bits of results for callers that already follow the contract. UnitDirection therefore returns the vector untouched when its squared length is within 1e-5 of 1. That tolerance allows a length error of about 5e-6, or roughly half a millimetre over 100 metres. Rounding from rotating a unit vector probably stays well inside it.

The same tolerance keeps the capsule cheap and consistent. RayCapsule converts the direction once and passes the result to RaySphere for both ends, and RaySphere recognises it as unit length and hands it back unchanged. The distances from the side and from the two balls are therefore all in metres and can be compared directly. Without this, the side would still measure its distance in lengths of the direction, while the ends would measure theirs in metres.

Extreme lengths need care, because the squares of float components overflow or underflow long before the components do. For (1e30, 0, 0) the dot product is infinite, and for (1e-30, 0, 0) it is zero, so a plain normalize fails on both. Dividing by the largest absolute component first brings that component to 1 and keeps the squared length between 1 and 3. Both vectors then come out as (1, 0, 0).

A zero vector has no direction, so UnitDirection returns nothing and the solver reports no hit. Infinite and NaN components are rejected in the same way. Each component is tested before it reaches std::max, because a NaN in the second argument of std::max would otherwise be dropped silently. The box's comment about a degenerate direction then stops being accurate, since that case no longer reaches the final check. The nearAxis test still has a use, because a box without bounds is never entered at a finite distance.

The inside tests of the sphere and the capsule depend only on the origin, so I leave them ahead of the conversion. A ray that starts inside still returns early without extra work. The header asks for unit directions and describes the distance as metres along the unit direction. The stricter request stays safe, and the description of the distance now holds for other lengths too, so the header can remain as it is.

Tests should run one ray per shape at several lengths, such as 0.5, 2 and 1e30 times the unit direction, and expect the distance and normal of the unit ray. For the capsule, the ray from (-5, 0.9, 0) along x is a good choice because it passes close to one end. A box case with direction (2, 0, 0) and maxDistance 1.5 should expect no hit, which pins the unit of the limit. Zero and NaN directions should expect no hit from every shape, and the existing unit cases should pass unchanged.

@@ -2,8 +2,10 @@
  * Solves rays against a box, a sphere and a capsule centred at the origin, giving the distance at
  * which the ray enters and the outward normal there. The box narrows an interval axis by axis, the
  * sphere solves a quadratic, and the capsule combines a cylinder test with RaySphere at both ends.
- * RaySphere leaves the squared length of the direction out of its quadratic, so it holds for unit
- * directions only.
+ * The direction may have any finite length above zero. Each solver brings it to unit length before
+ * using it, so maxDistance and the returned distance are metres along the ray and not multiples of
+ * the direction. RaySphere relies on this, as it leaves the squared length of the direction out of
+ * its quadratic. A zero or non-finite direction hits nothing.
  */
 #include "engine/physics/ray_primitives.h"
 
@@ -16,7 +18,36 @@
 namespace engine::detail {
 namespace {
 
+// Applied to unit directions only, so it stands for a small angle and not for a short vector.
 constexpr float epsilon = 1e-7f;
+
+// How far a squared length may be from 1 and still count as unit. At the limit the length itself is
+// off by 5e-6, half a millimetre over 100 m.
+constexpr float unitTolerance = 1e-5f;
+
+// The direction at unit length, or nothing if it is zero or not finite.
+std::optional<glm::vec3> UnitDirection(const glm::vec3& direction) {
+    // A direction that is already unit comes back untouched: normalizing it again would only add
+    // rounding to the results.
+    const float lengthSquared = glm::dot(direction, direction);
+    if (std::abs(lengthSquared - 1.0f) <= unitTolerance)
+        return direction;
+
+    float largest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float size = std::abs(direction[axis]);
+        // Tested per component, as std::max would drop a NaN in its second argument.
+        if (!std::isfinite(size))
+            return std::nullopt;
+        largest = std::max(largest, size);
+    }
+    if (largest == 0.0f)
+        return std::nullopt;
+    // The squares of very long or very short directions leave the range of float, so the largest
+    // component is brought to 1 first. (1e30, 0, 0) has an infinite squared length, but scales to
+    // (1, 0, 0).
+    return glm::normalize(direction / largest);
+}
 
 std::optional<PrimitiveHit> Within(const float distance, const float maxDistance,
                                    const glm::vec3& normal) {
@@ -27,8 +58,16 @@
 
 }  // namespace
 
-std::optional<PrimitiveHit> RayBox(const glm::vec3& origin, const glm::vec3& direction,
+std::optional<PrimitiveHit> RayBox(const glm::vec3& origin, const glm::vec3& rawDirection,
                                    const float maxDistance, const glm::vec3& halfExtents) {
+    // The interval is measured in lengths of the direction, and the parallel test compares single
+    // components with epsilon. At unit length (2, 0, 0) does not halve the distance, and
+    // (1e-8, 0, 0) does not count as parallel to the x faces.
+    const auto unit = UnitDirection(rawDirection);
+    if (!unit)
+        return std::nullopt;
+    const glm::vec3& direction = *unit;
+
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
     int nearAxis = -1;
@@ -60,7 +99,8 @@
         if (tNear > tFar)
             return std::nullopt;
     }
-    // Starting inside (or a degenerate direction) is no hit.
+    // Starting inside or beyond the box is no hit. nearAxis is still -1 if every entry lies at
+    // minus infinity, as in a box without bounds.
     if (nearAxis < 0 || tNear < 0.0f)
         return std::nullopt;
     glm::vec3 normal(0.0f);
@@ -68,12 +108,19 @@
     return Within(tNear, maxDistance, normal);
 }
 
-std::optional<PrimitiveHit> RaySphere(const glm::vec3& origin, const glm::vec3& direction,
+std::optional<PrimitiveHit> RaySphere(const glm::vec3& origin, const glm::vec3& rawDirection,
                                       const float maxDistance, const float radius) {
     const float c = glm::dot(origin, origin) - radius * radius;
     // Zero or less means the ray starts inside or on the surface.
     if (c <= 0.0f)
         return std::nullopt;
+    // The quadratic below takes the squared length of the direction as 1. With any other length its
+    // root would not lie on the surface.
+    const auto unit = UnitDirection(rawDirection);
+    if (!unit)
+        return std::nullopt;
+    const glm::vec3& direction = *unit;
+
     const float b = glm::dot(origin, direction);
     if (b > 0.0f)
         return std::nullopt;
@@ -86,7 +133,7 @@
     return Within(t, maxDistance, glm::normalize(origin + direction * t));
 }
 
-std::optional<PrimitiveHit> RayCapsule(const glm::vec3& origin, const glm::vec3& direction,
+std::optional<PrimitiveHit> RayCapsule(const glm::vec3& origin, const glm::vec3& rawDirection,
                                        const float maxDistance, const float radius,
                                        const float halfSegment, const int axis) {
     // Inside: closer to the segment than the radius.
@@ -95,6 +142,13 @@
     nearest[axis] = along;
     if (glm::dot(origin - nearest, origin - nearest) <= radius * radius)
         return std::nullopt;
+
+    // Converted once for the side and both caps, so that their distances can be compared. RaySphere
+    // finds the direction already unit and uses it as it is.
+    const auto unit = UnitDirection(rawDirection);
+    if (!unit)
+        return std::nullopt;
+    const glm::vec3& direction = *unit;
 
     std::optional<PrimitiveHit> best;
     // The side: an infinite cylinder about the axis, kept where it lies within the segment.
